The triangle program accepts lengths that no right triangle has. Zero or negative sides are computed as if they were valid, and a negative leg can even stop the run with an illegal function call. A hypotenuse equal to the known leg yields a missing leg of 0, and two very long legs stop the run with "Überlauf". In these cases the user should get a German message saying what is wrong and be asked again: for the same length if it is not above 0, otherwise for both lengths. Results for usable lengths, and the existing refusal of a too short hypotenuse, must stay as they are.

The two calculations treat their input differently today. The leg calculation has a loop that prints `kRefusal` and asks again when `h < k`, while the hypotenuse calculation asks for `a` and `b` once and computes straight away. Neither looks at the sign of a length. Squaring hides a negative sign, so a typing mistake either turns into a believable result or surfaces later as a library error that says nothing about triangles.

The leg calculation shows this most clearly. With a known leg of -5 and a hypotenuse of 3, the test `h < k` is false, so the loop ends. The program then takes the root of 9 - 25, which is -16, and `float_sqrt` stops the run with "Unzulässiger Funktionsaufruf". With -3 and 5 there is no stop, but the program calmly reports 4. Under the new lines, both -5 and -3 are refused as soon as they are typed. The message says that a side must be greater than 0, and the same question comes again before the hypotenuse is asked for.

That check belongs to the single question and not to the pair, because one bad number is enough to know the input is wrong. I therefore put it in a small member, `ask_length`, which wraps `ask_number` and repeats until the value is above 0. All four length questions go through it. Extending the condition behind `kRefusal` would be the smaller step, but that text speaks of a hypotenuse shorter than the leg, which is simply untrue for -5 and 3. It would also do nothing for `a` and `b`.

The equal case needs its own answer. With 5 and 5 the present condition `!(h < k)` lets the pair through, and the missing leg comes out as 0. Once the program insists that a side is greater than 0, it should not announce one of length 0 itself. The loop now ends only when `h > k`. Otherwise it chooses between the existing text for a shorter hypotenuse and a new one for an equal hypotenuse. I keep `kRefusal` word for word, since it is correct for its own case and tests may well compare it.

The remaining stop is the size of the hypotenuse. Two legs of 3e38 each fit a single, but the result is about 4.24e38, and the largest single is about 3.4e38. Storing that in `c` raises "Überlauf" and the run is over. I compute the root as an `Extended` first and ask `fits_single` before storing it. If it does not fit, the program says that the hypotenuse would be too long and asks for both legs again, just as the leg calculation already repeats its pair. Putting a fixed upper limit on each leg would be wrong, because whether the result fits depends on both legs together.

The squares themselves may still exceed the single range. For legs of 3e30 and 4e30 they are around 1e61, yet the result of 5e30 is fine, and it must stay fine. Only the root is checked, so this keeps working, and I reword the comment there to say so. The leg calculation needs no such check: with both lengths positive and `h > k`, the missing leg is shorter than a hypotenuse that is already stored as a single.

For usable lengths the screen does not change. The empty line before the questions and the one after them stay where they are, and legs 3 and 4 still give 5. On a repeat in the hypotenuse calculation, the empty line is printed again between the message and the first question, which matches how the leg calculation looks after a refusal.

Tests should pin 0 and a negative value at each of the four questions, with the following valid entry accepted. They should also cover 5 and 5 as well as 5 and 3 for leg and hypotenuse, checking that each pair gets its own message. For the hypotenuse, 3e38 twice followed by 3 and 4 should show the message and then 5, while 3e30 and 4e30 should pass directly. Any test that expects one of the former stops for these inputs has to follow the new behaviour.

@@ -27,6 +27,10 @@
 constexpr auto kAskLeg = "Wie lang ist die Kathete"_cp;
 constexpr auto kAskHypotenuse = "Wie lang ist die Hypothenuse"_cp;
 constexpr auto kRefusal = "Die Hypothenuse wäre kürzer als die Kathete. Das kann nicht sein."_cp;
+constexpr auto kRefusalEqual =
+    "Die Hypothenuse wäre so lang wie die Kathete. Das kann nicht sein."_cp;
+constexpr auto kNotPositive = "Eine Seitenlänge muss größer als 0 sein."_cp;
+constexpr auto kTooLong = "Die Hypothenuse wäre zu lang für dieses Programm."_cp;
 constexpr auto kLabelLeg = "Die unbekannte Kathete beträgt"_cp;
 constexpr auto kAgain = "Möchten Sie das Programm beenden (j/n)"_cp;
 
@@ -60,6 +64,16 @@
     }
   }
 
+  // Asks for the length of a side until it is greater than 0. Squaring would hide a wrong sign,
+  // so it is refused here, at its own question.
+  static void ask_length(std::string_view question, Single& length) {
+    for (;;) {
+      ask_number(question, length);
+      if (length > 0) return;
+      console_print_text_line(kNotPositive);
+    }
+  }
+
   static void show_menu() {
     console_clear();
     console_print_text_line(kTitle);
@@ -77,12 +91,19 @@
   bool hypotenuse_section() {
     ask_text(kConfirmLegs, confirm_legs);
     if (!string_equal(confirm_legs, "j")) return false;
-    console_print_text_line();
-    ask_number(kAskLegA, a);
-    ask_number(kAskLegB, b);
-    console_print_text_line();
-    // Only c is stored: squares beyond the single range do no harm while c fits.
-    c = float_sqrt(float_power(a, 2_s) + float_power(b, 2_s));
+    for (;;) {
+      console_print_text_line();
+      ask_length(kAskLegA, a);
+      ask_length(kAskLegB, b);
+      console_print_text_line();
+      // Only the root has to fit a single: squares beyond the single range do no harm.
+      const Extended hypotenuse = float_sqrt(float_power(a, 2_s) + float_power(b, 2_s));
+      if (fits_single(hypotenuse)) {
+        c = hypotenuse;
+        break;
+      }
+      console_print_text_line(kTooLong);
+    }
     value_line(kLabelHypotenuse, c);
     return true;
   }
@@ -92,11 +113,15 @@
     if (!string_equal(confirm_leg_and_hypotenuse, "j")) return false;
     for (;;) {
       console_print_text_line();
-      ask_number(kAskLeg, k);
-      ask_number(kAskHypotenuse, h);
+      ask_length(kAskLeg, k);
+      ask_length(kAskHypotenuse, h);
       console_print_text_line();
-      if (!(h < k)) break;
-      console_print_text_line(kRefusal);
+      if (h > k) break;
+      if (h < k) {
+        console_print_text_line(kRefusal);
+      } else {
+        console_print_text_line(kRefusalEqual);
+      }
     }
     k = float_sqrt(float_power(h, 2_s) - float_power(k, 2_s));
     value_line(kLabelLeg, k);
